LooksLikeUtf8 accepts a text whose last bytes are cut off by the end of a fixed-width field, but it also accepts endings that no further byte could turn into valid UTF-8. For example, it returns true for C3 A9 C0, although C0 starts no valid sequence. Single-byte text can therefore be taken for UTF-8 and come out wrong. Such endings should count as invalid, while a genuinely cut sequence after an earlier multi-byte character should still be accepted. The UTF-8 rules should live in one decoder, and the converters must keep their present results.

LooksLikeUtf8 decides whether tag bytes were written as UTF-8 or in a single-byte code page. A wrong yes is costly, because the ID3v2 frame code sends the text to SanitizeUtf8 on a yes and to AnsiToUtf8 on a no. The answer therefore selects the decoding of the whole text, not just of its last byte.

The weak spot is the branch for a sequence that runs past the end of the input. It takes a length from the top bits of the lead byte, and when i + len exceeds the size it only checks that the remaining bytes have the form 10xxxxxx. If they do, it returns multi. It never asks whether the lead byte is legal, or whether the second byte is possible after that lead.

The bytes C3 A9 C0 show this. C3 A9 decodes to U+00E9 and sets multi to true. C0 matches the two-byte pattern, so len is 2, and since nothing follows it, the inner loop has nothing to check and the function returns true. Yet C0 can only begin an overlong form, which NextUtf8 rejects when the second byte is there. In code page 932 the same three bytes are three half-width katakana, so a plausible single-byte text is read as "é" followed by U+FFFD.

The same gap exists one byte further on. C3 A9 ED A0 returns true today, because A0 is a continuation byte and the three-byte sequence is incomplete. But every completion of ED A0 lands in the surrogate range, which NextUtf8 refuses. E0 80 and F0 80 can only become overlong, F4 90 can only exceed U+10FFFF, and the lead bytes F5 to F7 always do.

The cause is that the rules of UTF-8 are spread over two functions. NextUtf8 derives the length, builds the value and then tests it for overlong forms, surrogates and the upper limit, all of which need the complete sequence. LooksLikeUtf8 derives the length again and has its own rule for the incomplete case. Since NextUtf8 returns U+FFFD for a cut sequence and for a wrong one alike, LooksLikeUtf8 cannot learn from it which of the two it has met.

The smallest repair is to add conditions for C0, C1, F5 and the four special second bytes inside the cut branch. I decide against it, because that writes the validity rules a second time in a different form, and the two versions can drift apart again. I prefer one decoder that reports whether the sequence is whole, cut or bad, so that LooksLikeUtf8 only has to act on that result.

For the decoder to recognise a hopeless prefix, it has to judge each byte as it arrives instead of testing the finished value. UTF-8 allows this, because every overlong form, surrogate and excessive code point is settled by the lead byte or by the lead and second byte together. I put that in a small table, kLeads, with a range of lead bytes, the length, and the permitted range of the second byte. Later bytes need only the ordinary continuation test.

DecodeUtf8 then has a simple order of checks. An ASCII byte is whole with length 1, and a lead byte outside the table is bad. For each further position it first asks whether the text has ended, and if so the sequence is cut, because all the bytes before that point have already passed. Otherwise an unsuitable byte makes it bad. After C3 A9, the byte C0 is now bad and LooksLikeUtf8 returns false, whereas a final C3 is cut and the answer stays true.

NextUtf8 stays as a thin wrapper with the same signature, so the converters that step through a text with it need no change. Two details have to be preserved exactly. It returns U+FFFD for anything that is not whole, and it advances by one byte in that case, so the following bytes are read afresh and an ASCII byte after a broken sequence survives. DecodeUtf8 therefore reports length 1 for both cut and bad sequences.

The set of accepted complete sequences must also be the same as before. Two-byte leads from C2 exclude exactly the values below 0x80. After E0 the second byte starts at A0, which excludes values below 0x800, and after F0 it starts at 90, which excludes values below 0x10000. ED stops at 9F, just before U+D800, and F4 stops at 8F, so the largest value is U+10FFFF. These are the limits that the present checks apply to the finished value, so SanitizeUtf8 still turns C3 A9 C0 into "é" and one U+FFFD.

A separate awkwardness disappears on the way. A file may legitimately contain U+FFFD itself, spelled EF BF BD, and LooksLikeUtf8 currently compares three bytes with that spelling to tell it from a decoding failure. With an explicit result the comparison is unnecessary, since EF BF BD is simply a whole sequence of length 3. It still counts as a multi-byte character, as it does now.

FitsCp1252 carries the same comparison, but there it has no effect on the answer. A failed decode returns false at once, and a spelled-out U+FFFD returns false one step later because it has no Windows-1252 byte. Asking Cp1252Byte about the result of NextUtf8 covers both cases, so the position variable and the comparison can go. The text "a" followed by a lone C3 still gives false.

The visible difference is confined to LooksLikeUtf8, and it goes in one direction only: some texts that gave true now give false. All of them contain an earlier valid multi-byte sequence and end in a prefix that cannot be completed. A text such as "caf" followed by C3 gave false before and still does, because a cut tail does not count as a multi-byte character. The ID3v1 reader also asks this function and, on a yes, returns the text without its cut end; for the affected endings it probably falls back to the ANSI code page instead.

Tests should pin down the boundary from both sides. C3 A9 followed by C0, C1, F5, E0 80, ED A0, F0 80 or F4 90 must give false. C3 A9 followed by C3, E0 A0, ED 9F, F0 90 or F4 8F must give true, since each of those endings can still become a code point. I also want a case for EF BF BD alone giving true, and SanitizeUtf8 cases for C0 80 and ED A0 80 that expect one U+FFFD per byte, so that the rewritten decoder is held to its old results.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the engine's UTF-8 and the byte encodings of ID3: Windows-1252 and UTF-16.
- * NextUtf8 decodes one code point, turning any bad sequence into U+FFFD, and PutUtf8 encodes one.
- * Written gives each converter a worst-case buffer and trims it to what was written. Text that is
- * all ASCII is returned unchanged. LooksLikeUtf8 tells a U+FFFD spelled out in the input (bytes EF
- * BF BD) from one made for a bad sequence.
+ * DecodeUtf8 reads one code point and tells whether it is whole, cut off by the end of the text, or
+ * bad. NextUtf8 steps through a text with it, giving U+FFFD for whatever is not whole, and PutUtf8
+ * encodes one code point. Written gives each converter a worst-case buffer and trims it to what was
+ * written. Text that is all ASCII is returned unchanged.
  */
 #include "TextCodec.h"
 
@@ -20,6 +20,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The bytes first..last that can start a multi-byte UTF-8 sequence, its length, and the range lo..hi
+// of its second byte. That range is narrower than 80..BF where the rest would be overlong (E0, F0),
+// a surrogate (ED) or above U+10FFFF (F4). C0, C1 and F5..FF start no sequence at all.
+struct Lead {
+    unsigned char first, last, len, lo, hi;
+};
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// Cut: the text ends inside a sequence that further bytes could still complete.
+enum class Form { Whole, Cut, Bad };
+
+struct Decoded {
+    char32_t c; // U+FFFD unless Whole
+    size_t len; // bytes used up; 1 unless Whole
+    Form form;
+};
 
 // Writes c as UTF-8 at o; returns the end. Callers size their buffer for the worst case
 // and cut it once, instead of growing a string by the byte.
@@ -53,31 +74,33 @@
     return out;
 }
 
-// Decodes one code point; advances i. Returns U+FFFD for an invalid sequence.
+// Decodes the code point at i, which must lie inside s.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1, Form::Whole};
+    const Lead *lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                    [b0](const Lead &l) { return b0 >= l.first && b0 <= l.last; });
+    if (lead == std::end(kLeads)) return {0xFFFD, 1, Form::Bad};
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = b0 & (0x7F >> lead->len);
+    for (size_t k = 1; k < lead->len; ++k) {
+        // All bytes before this one fit, so only the end of the text is in the way.
+        if (i + k >= s.size()) return {0xFFFD, 1, Form::Cut};
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        const bool fits = k == 1 ? (b >= lead->lo && b <= lead->hi) : (b & 0xC0) == 0x80;
+        // Only the lead byte is used up: the bytes after it are read afresh, so an ASCII byte
+        // survives and a continuation byte becomes its own U+FFFD.
+        if (!fits) return {0xFFFD, 1, Form::Bad};
+        c = (c << 6) | (b & 0x3F);
+    }
+    return {c, lead->len, Form::Whole};
+}
+
+// Decodes one code point; advances i. Returns U+FFFD for an invalid or cut sequence.
 char32_t NextUtf8(std::string_view s, size_t &i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) { ++i; return b0; }
-    int len = 0;
-    char32_t c = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; }
-    else { ++i; return 0xFFFD; }
-    // Only the lead byte is used up. Each continuation byte after it then fails the lead tests and
-    // becomes its own U+FFFD.
-    if (i + len > s.size()) { ++i; return 0xFFFD; }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        // If a byte is not a continuation, it is read again as a fresh lead, so an ASCII byte
-        // after a cut sequence survives.
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Example: C0 80 decodes to 0 with len 2, so it is overlong and gives U+FFFD.
-    const bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return 0xFFFD; }
-    i += len;
-    return c;
+    const Decoded d = DecodeUtf8(s, i);
+    i += d.len;
+    return d.c;
 }
 
 // ASCII reads the same in UTF-8 and Windows-1252: the common case passes unconverted.
@@ -125,11 +148,8 @@
 bool FitsCp1252(std::string_view utf8) {
     if (IsAscii(utf8)) return true;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t at = i;
-        const char32_t c = NextUtf8(utf8, i);
-        if (c == 0xFFFD && !(utf8.substr(at, 3) == "\xEF\xBF\xBD")) return false;
-        // Any U+FFFD reaching here, spelled out or not, gives -1 and so false.
-        if (Cp1252Byte(c) < 0) return false;
+        // Any U+FFFD, spelled out or made for a bad sequence, gives -1 and so false.
+        if (Cp1252Byte(NextUtf8(utf8, i)) < 0) return false;
     }
     return true;
 }
@@ -203,27 +223,14 @@
 bool LooksLikeUtf8(std::string_view bytes) {
     bool multi = false;
     for (size_t i = 0; i < bytes.size();) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        // The top bits of the lead byte give the length; a stray continuation byte or F8..FF gives
-        // 0.
-        const size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0) return false;
-        if (i + len > bytes.size()) {
-            // Cut off by the field's end: fine if what is there continues correctly.
-            for (size_t k = i + 1; k < bytes.size(); ++k)
-                if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
-            // A cut tail does not count as a multi-byte sequence. Example: "caf\xC3" gives false,
-            // while "\xC3\xA9\xC3" gives true.
-            return multi;
-        }
-        size_t at = i;
-        if (NextUtf8(bytes, at) == 0xFFFD && bytes.substr(i, 3) != "\xEF\xBF\xBD") return false;
-        multi = true;
-        i = at;
+        const Decoded d = DecodeUtf8(bytes, i);
+        // Example: "\xC3\xA9\xC0" gives false, as no further byte could complete the C0.
+        if (d.form == Form::Bad) return false;
+        // Cut off by the field's end, which is fine, but a cut tail does not count as a multi-byte
+        // sequence. Example: "caf\xC3" gives false, while "\xC3\xA9\xC3" gives true.
+        if (d.form == Form::Cut) return multi;
+        multi = multi || d.len > 1;
+        i += d.len;
     }
     return multi;
 }
